`sound render` is careless with the names it is given. Beside `--all`, a misspelt NAME is silently ignored, a sound named twice goes through rendering twice for one NAME.wav, and when several names are wrong, only the first is reported.

Unknown names should be refused before anything is written, with or without `--all`, in one usage error that lists each of them once. A sound named more than once should be rendered once, at its first position. The help for NAME and `--all` should say so. The message for a single unknown name, and the result of `--all` with valid names, should stay as they are.

`Chosen` turns the render request into a list of designs before `Render` touches the disk. It has two branches that treat `args.names` very differently. With `args.all` set, it collects every music and effect design and returns without reading the names. Otherwise it calls `FindDesign` on each name, throws a `UsageError` at the first null result and appends everything else to `chosen`.

That leaves three weak spots with one cause: the names are never examined as a whole. Beside `--all` they are not examined at all, and the present comment admits that a misspelt one goes unnoticed. In the other branch, the loop stops at the first bad name, so a request with two typos takes two runs to correct. The loop also never checks whether a design is already in `chosen`, so a repeated name stays in the list twice, although the subcommand writes NAME.wav and both entries therefore mean the same file.

I put the whole lookup in one function, `NamedDesigns`, and call it at the top of `Chosen`, before the `args.all` test. It goes through all the names, collects found designs and unknown names separately, and throws only after the loop. Because the call comes before the branch, both forms of the command get the same check, and the promise that an unknown name leaves no folder or file behind now holds for `--all` as well.

Take the names `Rock Pikk Rokc` without `--all`, assuming that `Pikk` and `Rokc` are not sounds. The present loop accepts `Rock` and throws `unknown sound "Pikk" (see quibbo-tool sound list)`, with no word about `Rokc`. The new code throws `unknown sounds "Pikk", "Rokc" (see quibbo-tool sound list)`. With `--all` added, the present code returns the full list and ignores both typos, whereas the new code throws that same message. For `Rock Pi Rock`, the list today has three entries, and it will have two, `Rock` and then `Pi`.

I considered refusing `--all` together with any name, since the combination is redundant. That would break a command line that works today and does no harm, such as `--all Rock`. Looking the names up is enough to catch the mistake, and `--all` still decides what is rendered. I also prefer dropping a repeat to rejecting it, because its meaning is clear and one rendering satisfies it.

For the repeats I compare design pointers rather than strings. `FindDesign` returns the design itself, so the pointer identifies the sound directly, and `std::find` over the short list keeps the order of first mention, which a set ordered by address would lose. The unknown names have no design to compare, so they are compared as text, and a typo entered twice is listed once. `std::find` needs the `<algorithm>` header. A linear search is fine for names typed on a command line.

An empty request needs care because the lookup now runs first. With no names, `NamedDesigns` returns an empty list without throwing, so `Chosen` still reaches the `sound render needs NAME... or --all` error when `--all` is absent, and still returns every design when it is present. A single unknown name keeps the singular wording and the same text as now. The error stays a `UsageError`, which the tool reports with exit status 2, so a script that passes a wrong name next to `--all` will now see a failure. That is the intended difference. The comments about ignored names and repeated entries become false and have to change, and the two help strings should tell the user what a repeat and a name beside `--all` do.

A test should pin down that `--all` with an unknown name fails and creates no output folder, and that `--all` with a valid name gives the same list as `--all` alone. It should also check that two different unknown names appear in one message in the order given, that a single one gives today's exact text, and that `Rock Pi Rock` yields `Rock` and `Pi` once each. A request with neither names nor `--all` should still get its own message.

@@ -1,5 +1,6 @@
 // quibbo-tool sound list | render NAME... | render --all, --out DIR: the game's
 // synthesised music and effects, measured or written out as WAVE files to listen to.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iomanip>
@@ -52,13 +53,35 @@
   return pcm;
 }
 
+// The designs of the given names, in the order of first mention. A sound named twice is kept once,
+// since both would go to the same file. All names are looked up before the error is raised, so one
+// message lists every unknown name.
+std::vector<const SoundDesign*> NamedDesigns(const std::vector<std::string>& names) {
+  std::vector<const SoundDesign*> found;
+  std::vector<std::string> unknown;
+  for (const std::string& name : names) {
+    const SoundDesign* design = FindDesign(name);
+    if (!design) {
+      if (std::find(unknown.begin(), unknown.end(), name) == unknown.end()) unknown.push_back(name);
+    } else if (std::find(found.begin(), found.end(), design) == found.end()) {
+      found.push_back(design);
+    }
+  }
+  if (unknown.empty()) return found;
+  std::string quoted;
+  for (const std::string& name : unknown) quoted += (quoted.empty() ? "\"" : ", \"") + name + "\"";
+  throw UsageError((unknown.size() == 1 ? "unknown sound " : "unknown sounds ") + quoted +
+                   " (see quibbo-tool sound list)");
+}
+
 // Resolves the request to designs before Render touches the disk, so an unknown name leaves no
-// folder or file behind. A name given twice stays in the list twice.
+// folder or file behind.
 std::vector<const SoundDesign*> Chosen(const RenderArgs& args) {
-  std::vector<const SoundDesign*> chosen;
-  // --all wins over names: they are neither rendered nor looked up, so a misspelt one goes
-  // unnoticed here.
+  // Names are looked up even beside --all, so that a misspelt one is refused there too. --all still
+  // decides what is rendered: every sound once, whatever was named.
+  std::vector<const SoundDesign*> named = NamedDesigns(args.names);
   if (args.all) {
+    std::vector<const SoundDesign*> chosen;
     for (const auto* list : {&MusicDesigns(), &EffectDesigns()}) {
       // Stores the address of the list's own element, which is why the loop variable must stay a
       // reference; a copy would be gone after each round.
@@ -67,12 +90,7 @@
     return chosen;
   }
   if (args.names.empty()) throw UsageError("sound render needs NAME... or --all");
-  for (const std::string& name : args.names) {
-    const SoundDesign* design = FindDesign(name);
-    if (!design) throw UsageError("unknown sound \"" + name + "\" (see quibbo-tool sound list)");
-    chosen.push_back(design);
-  }
-  return chosen;
+  return named;
 }
 
 void Render(const RenderArgs& args) {
@@ -110,8 +128,10 @@
   list->callback(List);
   auto args = std::make_shared<RenderArgs>();
   auto* render = cmd.add_subcommand("render", "Write sounds as 16-bit mono WAVE files (NAME.wav) into DIR");
-  render->add_option("NAME", args->names, "sound names, e.g. Rock Pi People8888");
-  render->add_flag("--all", args->all, "every music track and effect");
+  render->add_option("NAME", args->names,
+                     "sound names, e.g. Rock Pi People8888; a repeated one is rendered once");
+  render->add_flag("--all", args->all,
+                   "every music track and effect; a NAME beside it is only checked");
   render->add_option("--out", args->out, "output folder")->required();
   render->callback([args] { Render(*args); });
 }
